The proxy list in the organizer dialog can only be replaced as a whole, by an import or an update. A user who wants to keep the proxy just typed, or drop a dead one, has to edit the list file by hand. Let the user add the proxy in the address and port fields to the list, and remove the selected entries with a button or the Delete key, several at once if wanted. Adding follows the address and port rules that OK applies to an enabled proxy, and a proxy already listed is selected rather than repeated. Cancel discards these changes.

The dialog treats the list as something that arrives from elsewhere. The comment at the top says it: import and update replace the shown list, and a double-click copies an entry into the host and port fields. The signals connected at the end of the constructor match that, with `itemDoubleClicked` going to `takeEntry`, `m_import` to `chooseFile` and `m_update` to `update`. The flow is from the list into the fields, and none of these connections leads back from the fields into the list.

The gap shows with a simple case. Suppose the user types `proxy.example` and port `8080` and wants to have that proxy in the list next week. At present the two fields can become the current proxy, but the list stays as it was loaded or imported. The reverse case is no better, because a dead entry stays until another whole list takes its place. Editing the text file outside the program is the remaining way.

What I want is two small operations on the view: add the proxy in the fields, and remove the selected entries. Both should touch only `m_list`. The file comment says that accept writes the list and then the settings, and the existing tests read the dialog's contents through `listed()`. So a change in the view should probably reach the file through the save that is already there, and Cancel should drop it. I still have to check that accept saves the entries as the view holds them.

The header declares the dialog's members, and I do not need to touch it. The two buttons can be locals in the constructor, owned by the dialog, with lambdas connected to them. The work on the tree widget fits into free functions in the anonymous namespace, beside the existing parsing helpers. Since there is no accessor for the new buttons, I give them the object names `addButton` and `removeButton`, so that a test can find them with `findChild`.

The first real question is what counts as a proxy worth adding. `accept` already has an answer when the proxy is enabled: the host must not be empty and must contain a dot, and the port must lie between 1 and 65535. If adding were looser, the user could put `localhost:80` on the list, copy it back with a double-click, and then have OK refuse it. If I wrote the rules a second time, the two copies could drift apart.

So I move those two checks into one helper, `proxyFault`, which returns the text to show, or nothing when host and port are fine. `accept` calls it inside the same `m_enable->isChecked()` branch and shows the result with the same warning icon. The order stays host first, then port, and the texts are the same strings. They are looked up through `ProxyOrganizer::tr`, so the translation context is still that of the dialog.

For `accept` nothing observable changes. With the box checked, host `localhost` and port `80`, the present code shows the address message and returns, and the helper gives the same message because the host has no dot. With host `proxy.example` and port `70000`, both versions show the range message with 1 and 65535. I keep passing the host to the helper untrimmed there, because trimming would alter what OK accepts and stores, and that is not part of this work.

Adding does trim the host, because a pasted address often carries a space, and a list entry with a leading blank is of no use. The port goes through `unsignedOf`, and a text that is no unsigned number gets the positive integer message that the dialog already has. With host ` proxy.example ` and port `080`, nothing reaches the list today, while the new button adds `proxy.example:80`. With port `abc` the list stays unchanged and the user sees the warning.

A second click on the add button should not produce a second line. `addEntry` therefore looks for the entry first with `Qt::MatchFixedString`, which ignores case, and that suits host names: `Proxy.Example:80` finds an existing `proxy.example:80`. In either case the entry ends up selected and scrolled into view, so the user sees where the proxy is even when nothing was added. I do not tidy up duplicates that an imported file brings along, since the request is only about adding.

For removal I switch the tree to `ExtendedSelection`, so that a range of dead proxies can go at once. A plain click still selects one entry, so the double-click keeps its meaning. The remove button follows `itemSelectionChanged` and is disabled while nothing is selected. It starts disabled, because the constructor selects nothing before the connection is made.

The order inside `removeSelected` matters. If I deleted first and selected a neighbour afterwards, the selection would be empty for a moment, the remove button would be disabled, and a disabled button loses the keyboard focus. So I pick the surviving neighbour first, select it, and delete after that. It is the first unselected entry after the topmost selected one, or else the last unselected entry before it. With entries a, b, c and d, removing b and c leaves a and d with d selected, while removing c and d selects b.

When every entry is selected there is no survivor, and `clear()` empties the widget in one step. That also spares a large list from being taken apart item by item. Clearing the tree resets its selection as well, so the remove button goes back to disabled through the same signal.

The Delete key needs care, because the same dialog has line edits where Delete must erase a character. I bind the `QShortcut` to the tree with `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. I also turn auto-repeat off: the selection moves on to the next entry, so holding the key a little too long would otherwise eat through the list. The new buttons come after the list in the tab order, which matches their place below it.

A test should add a proxy and expect `listed()` to end with it, add it again in another case and expect no second line, and try `localhost` and port `70000`, expecting a warning and an unchanged list. It should remove a middle pair and the last pair and check which entry is selected afterwards, then remove everything and find the button disabled. An accept after such changes and a reject after them should pin down that only OK writes. The two new labels go through `tr` like the others, so an English text for them probably has to follow in the translations.

@@ -1,7 +1,9 @@
 /*
  * A dialog that edits the proxy settings and the list file. The constructor loads the stored
  * values and the list; import and update replace the shown list, and a double-click copies an
- * entry into the host and port fields. Accept checks the fields, writes the list and then the
+ * entry into the host and port fields. The add button puts the proxy in those fields on the
+ * shown list; the remove button and the Delete key take the selected entries off it. Both
+ * change only the view. Accept checks the fields, writes the list and then the
  * settings; the caller reads proxyEnabled, rotationEnabled and seconds after it ends.
  */
 #include "net/ProxyOrganizer.h"
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +51,57 @@
     // "-1" fails toUInt, so a bad text is told apart from 0.
     const uint value = text.trimmed().toUInt(&ok);
     return ok ? std::optional<uint>(value) : std::nullopt;
+}
+
+// What to tell the user about a proxy that cannot be used; nothing when it can.
+std::optional<QString> proxyFault(const QString &host, uint port)
+{
+    // The host needs a dot, so "localhost" is refused.
+    if (host.isEmpty() || !host.contains(QLatin1Char('.')))
+        return ProxyOrganizer::tr("代理地址不能为空的或'.'");
+    // A proxy in use needs a port it can be reached at.
+    if (port < 1 || port > 65535)
+        return ProxyOrganizer::tr("请输入一个整数在之间 %1 和 %2.").arg(1).arg(65535);
+    return std::nullopt;
+}
+
+// Puts an entry at the end of the list and selects it; one already there is only selected.
+void addEntry(QTreeWidget *list, const QString &entry)
+{
+    // Without MatchCaseSensitive this ignores case, as host names do.
+    const QList<QTreeWidgetItem *> same = list->findItems(entry, Qt::MatchFixedString);
+    QTreeWidgetItem *item = same.isEmpty() ? new QTreeWidgetItem(list, QStringList{entry}) : same.constFirst();
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// Takes the selected entries off the list and selects a neighbour that stays.
+void removeSelected(QTreeWidget *list)
+{
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The first entry that stays after the topmost selected one, else the last before it.
+    QTreeWidgetItem *next = nullptr;
+    bool passed = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            passed = true;
+            continue;
+        }
+        next = item;
+        if (passed)
+            break;
+    }
+    if (!next) {
+        list->clear();
+        return;
+    }
+    // Selected before the others go: an empty selection would disable the remove button and
+    // cost it the focus.
+    list->setCurrentItem(next);
+    qDeleteAll(selected);
 }
 
 } // namespace
@@ -95,6 +149,21 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("代理 ")});
     m_list->header()->resizeSection(0, 110);
+    // Several entries can be removed at once.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *addButton = new QPushButton(tr("添加到列表(&A)"), this);
+    addButton->setObjectName(QStringLiteral("addButton"));
+    auto *removeButton = new QPushButton(tr("从列表删除(&D)"), this);
+    removeButton->setObjectName(QStringLiteral("removeButton"));
+    // Nothing is selected yet.
+    removeButton->setEnabled(false);
+    setTabOrder(m_list, addButton);
+    setTabOrder(addButton, removeButton);
+    auto *listRow = new QHBoxLayout;
+    listRow->addWidget(addButton);
+    listRow->addWidget(removeButton);
+    listRow->addStretch();
 
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_import, QDialogButtonBox::ActionRole);
@@ -109,6 +178,7 @@
     layout->addWidget(current);
     layout->addWidget(disguise);
     layout->addWidget(m_list, 1);
+    layout->addLayout(listRow);
     layout->addWidget(buttons);
 
     // The values kept: the current proxy split at its first colon.
@@ -133,6 +203,26 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &ProxyOrganizer::takeEntry);
     connect(m_import, &QPushButton::clicked, this, &ProxyOrganizer::chooseFile);
     connect(m_update, &QPushButton::clicked, this, &ProxyOrganizer::update);
+    connect(addButton, &QPushButton::clicked, this, [this] {
+        const QString host = m_host->text().trimmed();
+        const auto port = unsignedOf(m_port->text());
+        // The same rules as for a proxy in use, so that accept takes what the list offers.
+        const auto fault = port ? proxyFault(host, *port) : std::optional<QString>(tr("请输入一个正的整数。"));
+        if (fault) {
+            m_messages.tell(this, *fault, MessageBoxes::Icon::Warning);
+            return;
+        }
+        addEntry(m_list, host + QLatin1Char(':') + QString::number(*port));
+    });
+    connect(removeButton, &QPushButton::clicked, this, [this] { removeSelected(m_list); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, removeButton,
+            [this, removeButton] { removeButton->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // Only while the list has the focus: in the fields the key erases text.
+    auto *removeKey = new QShortcut(QKeySequence::Delete, m_list);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // A key held down must not empty the list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { removeSelected(m_list); });
 }
 
 bool ProxyOrganizer::proxyEnabled() const
@@ -254,14 +344,8 @@
     }
     const QString host = m_host->text();
     if (m_enable->isChecked()) {
-        // The host needs a dot, so "localhost" is refused.
-        if (host.isEmpty() || !host.contains(QLatin1Char('.'))) {
-            m_messages.tell(this, tr("代理地址不能为空的或'.'"), MessageBoxes::Icon::Warning);
-            return;
-        }
-        // A proxy in use needs a port it can be reached at.
-        if (*port < 1 || *port > 65535) {
-            m_messages.tell(this, tr("请输入一个整数在之间 %1 和 %2.").arg(1).arg(65535), MessageBoxes::Icon::Warning);
+        if (const auto fault = proxyFault(host, *port)) {
+            m_messages.tell(this, *fault, MessageBoxes::Icon::Warning);
             return;
         }
     }
